During a calibration or a cycle, the program can stop to ask the operator a question, such as setting the ATTENUATOR, without leaving that phase. The time the operator takes to answer is counted as instrument time. It eats into the estimated time left, and in a cycle it also inflates the estimate for the remaining points, so one slow answer spoils the title for the rest of the Sample. The time left should ignore these waits. Elapsed time should still include them, and may move on in the report at every event, including the answer itself.

The estimate in update_estimate rests on three differences. One is unwrapped_now_s_ minus phase_start_s_, which the calibration subtracts from kCalibrationS. Another is last_point_s_ minus phase_start_s_, which the cycle divides by planned_done_s_ to get the ratio that rescales the remaining plan, and the third is unwrapped_now_s_ minus last_point_s_, which the cycle subtracts from that rescaled plan. All three are plain clock differences. question_answered advances the clock and records last_answer_s_, but it does nothing about the time that has just gone by while the operator was deciding. If the phase is still a calibration or a cycle, that time is charged to the instrument.

In a cycle this hurts twice. Until the interrupted point ends, the wait is part of the time since last_point_s_, so the time left shrinks although no measuring happened. Once the point ends, the wait becomes part of measured_s and raises the ratio, which then multiplies every point still planned. Later points dilute the error only slowly.

Take a cycle where ten points of 10.2 s each took exactly 102 s and 90 more are planned, which makes 918 s. A question comes 5 s into the next point, so the estimate is 913 s. The operator answers after 300 s. A prompt shown at that moment gives 918 minus 305, or 613 s, under the present code. When the point ends 5.2 s later, measured_s is 412.2 s against 112.2 s of planned cost. The ratio is about 3.67, and the 907.8 s still planned turn into roughly 3335 s. With the wait left out, the estimate stays at 913 s when the answer arrives. At the end of the point the ratio is 1 and the estimate is 907.8 s.

The calibration has a simpler form of the same fault. kCalibrationS works out to 33.48 s. A question asked 10 s in and answered a minute later leaves 0 s at the next prompt, even though most of the work is still to come. Without the wait, a prompt 1 s after the answer should show 22.48 s.

My approach is to measure the wait in question_answered, as the amount by which advance_clock moves unwrapped_now_s_. This relies on the prompt having been the previous event, which is how the program reports a question and its answer. I then move phase_start_s_ and last_point_s_ forward by that amount. Their difference, which covers the finished points, is untouched by the shift. The interrupted point also comes out right, because point_done later sets last_point_s_ to the current time while phase_start_s_ has already moved. Since the wait comes from the unwrapped clock, midnight needs no extra handling, and a clock set back by a minute gives a wait of zero.

Moving phase_start_s_ means elapsed time can no longer be derived from it, and I want elapsed to remain the real duration of the phase, waits included. So start_phase sets report_.elapsed_s to the time since the given start, and advance_clock adds each step to it. The report then carries a current elapsed time after an answer as well. The time left needs no refresh there, because excluding the wait leaves it exactly as it was when the question was shown. A separate total of the waits would be more explicit, but it would need a new member in the class, and the existing state is enough.

In the operator dialogue there is nothing to correct, so question_answered leaves the times alone in that phase. last_answer_s_ is still set on every answer, because the next phase starts from it. One consequence deserves a comment: after a wait, phase_start_s_ is no longer the literal clock time at which the phase began. I say so where update_estimate uses it, and the description at the top of the file has to change too.

A test should ask an ATTENUATOR question in the middle of a point, answer it much later and finish the point. It should check that the time left matches the same cycle without the wait, while elapsed differs by exactly the wait. A second case should do the same during a calibration, and a third should let the wait cross midnight. A cycle with no questions should keep its present estimates, apart from floating-point rounding in the accumulated elapsed time.

@@ -3,8 +3,10 @@
  * estimate of the time left. The first prompt of a cycle lays out a plan of costed points from the
  * run's state; each finished point then moves done_ along that plan, and the time really taken
  * rescales the cost of the rest. Each event passes through advance_clock first, since the phase,
- * answer and point times are kept on the unwrapped clock. Elapsed and left times are refreshed
- * only when a prompt shows or a cycle's point ends, not in between.
+ * answer and point times are kept on the unwrapped clock. The elapsed time moves on with every
+ * event; the time left is refreshed only when a prompt shows or a cycle's point ends. The wait
+ * for an answer inside a calibration or a cycle counts as elapsed, but not as time the
+ * instrument took, so it does not change the time left.
  */
 #include "platform/run_progress.h"
 
@@ -71,7 +73,10 @@
     // From 86399 to 1 the step is -86398, which becomes 2 s; a small step back, such as a clock
     // set back by a minute, counts as no time passed.
     if (step < -kSecondsPerDay / 2) step += kSecondsPerDay;  // past midnight
-    unwrapped_now_s_ += std::max(0.0, step);
+    const double passed_s = std::max(0.0, step);
+    unwrapped_now_s_ += passed_s;
+    // Counted here and not from phase_start_s_, which moves on past the operator's waits.
+    report_.elapsed_s += passed_s;
   }
   last_now_s_ = now_s;
 }
@@ -79,6 +84,8 @@
 void RunProgress::start_phase(RunPhase phase, double start_s) {
   report_ = ProgressReport{};
   report_.phase = phase;
+  // The phase may have begun before the event that shows it.
+  report_.elapsed_s = unwrapped_now_s_ - start_s;
   phase_start_s_ = start_s;
   plan_.clear();
   done_ = 0;
@@ -115,16 +122,18 @@
 }
 
 void RunProgress::update_estimate() {
-  report_.elapsed_s = unwrapped_now_s_ - phase_start_s_;
+  // phase_start_s_ and last_point_s_ have been moved on by every wait for an answer since the
+  // phase began, so the differences taken from them hold the instrument's time alone.
   if (report_.phase == RunPhase::calibration) {
-    report_.left_s = std::max(0.0, instrument_times::kCalibrationS - report_.elapsed_s);
+    const double worked_s = unwrapped_now_s_ - phase_start_s_;
+    report_.left_s = std::max(0.0, instrument_times::kCalibrationS - worked_s);
   } else if (report_.phase == RunPhase::cycle) {
     double planned_left_s = 0;
     for (std::size_t i = done_; i < plan_.size(); ++i) planned_left_s += plan_[i].cost_s;
-    // How much longer than the known times the points done so far took.
+    // How much longer than the known times the points done so far took, waits left out.
     const double measured_s = last_point_s_ - phase_start_s_;
     // If 100 s of planned cost took 120 s, the ratio is 1.2 and 200 s still planned become 240 s,
-    // less the time already run since the last point. Before the first point the ratio is 1.
+    // less the time worked since the last point. Before the first point the ratio is 1.
     const double ratio = planned_done_s_ > 0 ? measured_s / planned_done_s_ : 1;
     report_.left_s = std::max(0.0, ratio * planned_left_s - (unwrapped_now_s_ - last_point_s_));
   } else {
@@ -154,8 +163,18 @@
 }
 
 void RunProgress::question_answered(double now_s) {
+  // The question's prompt was the event before this one, so the clock still stands at it.
+  const double asked_s = unwrapped_now_s_;
   advance_clock(now_s);
   last_answer_s_ = unwrapped_now_s_;
+  if (report_.phase == RunPhase::operator_dialogue) return;
+  // The calibration or the cycle goes on after this answer. Both times move by the wait: their
+  // difference, the time of the points done, stays, and the point under way is not charged for
+  // it. A question 5 s into a point leaves that point at 5 s however late the answer comes, and
+  // left_s as the prompt set it still holds.
+  const double wait_s = unwrapped_now_s_ - asked_s;
+  phase_start_s_ += wait_s;
+  last_point_s_ += wait_s;
 }
 
 void RunProgress::point_done(const RunState& state, double now_s) {
